The INI reader tests only exercise text that has first been written to a file on disk. TIniFile can also be built from bytes through FromBytes, which promises the same reading, but these tests would not notice if that route behaved differently. Please cover it here with fixed expected values: letter case of names, blanks, quotes, CRLF line ends, an empty value, comments, lines without '=', other sections, repeated keys, integers and their defaults, empty input, and 8-bit text as Latin-1. The existing file-based checks stay as they are, and the reader itself does not change.

The fixture has one way to get a reader. Load writes the test's text to FTP.Ini in a temporary folder and returns a TIniFile constructed from that path, and the comment above the class describes exactly that round trip. TIniFile has a second public entry, the static FromBytes, which takes a QByteArray and is documented as the same reading of a file's bytes. Nothing that goes through Load calls it by name, so the promise that both routes agree rests on the header comment alone.

The two routes probably meet in one private Parse function, which takes a QByteArray. If so, they agree today. That is an implementation detail, though, and the file constructor still has steps of its own: it opens the file and obtains its bytes. Someone could later move a trimming or decoding step into the constructor. The file-based tests would keep passing, while callers of FromBytes would get different values.

I want the fixture to offer the second route as easily as the first. A small static helper, LoadBytes, takes the same std::string that Load takes and passes it to FromBytes through QByteArray::fromStdString. That conversion uses the length of the string and does not reinterpret its bytes, so CRLF pairs and 8-bit characters arrive as the test spells them. The helper is static because it needs neither Dir nor any other fixture state.

One alternative is to turn the fixture into a parameterized one and run each test over both routes. That would mean changing every test macro in the suite and adding an instantiation, and the missing-file test has no counterpart for bytes, so it would need separate treatment. Another alternative is to have Load build both readers and compare them. Then a test could only say that the routes agree, not what the bytes route should return, and a failure would be harder to read. Separate tests with literal expected values are clearer and leave the present ones alone.

The first of these tests combines the rules for names and values. Its text uses CRLF line ends and a lower-case [sites] section with site0.username written with blanks around the value. Asking for SITES and Site0.UserName should give anonymous. The line Site0.Password="a,b%c\d " should give a,b%c\d with its trailing blank, because the quotes are removed and the blank inside them belongs to the value. Today the fixture can only check this input by writing it to FTP.Ini first; with LoadBytes the same kind of text goes straight to FromBytes, and the expected strings are stated for that route.

The same test holds two cases that are easy to get wrong. The value "x=y with only an opening quote must keep that quote, and the line's second equals sign must stay in the value. The line Site2.Password= has an empty value, and I read it with the default string "default", so a reader that confuses an empty value with an absent key returns "default" and fails. CRLF matters here as well: a carriage return left at the end of a line would show up in the value or stop the closing quote from being recognised.

The second test covers which lines count. LastFile appears in [OTHER], then in [FILES] behind a semicolon, then as /first and finally as lastfile=/second. The only acceptable answer for FILES is /first. The text also contains a line without an equals sign, and asking for that line as a key should return the default. I do not ask for a key that begins with a semicolon, because what matters in this test is that the commented value does not replace the real one.

The integer test uses the same kinds of value as the file-based one, again with CRLF. The entry A= 12 gives 12, B=0x1F gives 31 and C=-4 gives -4. The entries D=12abc and E=99999999999 both give the default, 7: the first has trailing letters, and the second does not fit in 32 bits. A default that differs from every valid result keeps the two outcomes apart.

Two edge cases remain. Empty input is the nearest thing the bytes route has to a missing file, so a string read and an integer read should each return their default; I use 5 for the integer so that a plain zero is not mistaken for it. For 8-bit text I use the bytes \xfc and \xdf, which are not valid UTF-8 next to each other but are ü and ß in Latin-1. The value should therefore equal grüß, which the test builds with QString::fromUtf8, as the file-based test does for its own name.

Besides the tests, only small things follow. I include QByteArray directly, since the fixture now uses it by name, instead of relying on another header to bring it in. The comment above the fixture says that each test writes a file, which is no longer true once some tests use LoadBytes, so it has to describe both ways. Load itself stays untouched, and so does the temporary folder, which the bytes tests simply leave unused.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <fstream>
 
 namespace {
 
-// Each test writes its text to FTP.Ini in a fresh temporary folder and reads it back through
-// TIniFile.
+// A test gives its text to TIniFile in one of two ways: Load writes it to FTP.Ini in a fresh
+// temporary folder and reads that file, LoadBytes hands it over directly.
 class IniFile : public ::testing::Test {
 protected:
     TIniFile Load(const std::string &text)
@@ -19,6 +21,11 @@
         // Binary mode keeps CRLF line ends and 8-bit bytes exactly as the test gives them.
         std::ofstream(path, std::ios::binary) << text;
         return TIniFile(QString::fromStdString(path));
+    }
+    // The bytes of the text as they are, with no file in between.
+    static TIniFile LoadBytes(const std::string &text)
+    {
+        return TIniFile::FromBytes(QByteArray::fromStdString(text));
     }
     TempDir Dir;
 };
@@ -49,6 +56,20 @@
     EXPECT_EQ(ini.ReadString("SITES", "Site4.Password", "default"), "");
 }
 
+TEST_F(IniFile, BytesFollowTheSameRulesForNamesAndValues)
+{
+    // Letter case, blanks, quotes and CRLF line ends are treated as they are in a file.
+    const TIniFile ini = LoadBytes("[sites]\r\n"
+                                   "site0.username = anonymous \r\n"
+                                   "Site0.Password=\"a,b%c\\d \"\r\n"
+                                   "Site1.Password=\"x=y\r\n"
+                                   "Site2.Password=\r\n");
+    EXPECT_EQ(ini.ReadString("SITES", "Site0.UserName", ""), "anonymous");
+    EXPECT_EQ(ini.ReadString("SITES", "Site0.Password", ""), "a,b%c\\d ");
+    EXPECT_EQ(ini.ReadString("SITES", "Site1.Password", ""), "\"x=y");
+    EXPECT_EQ(ini.ReadString("SITES", "Site2.Password", "default"), "");
+}
+
 TEST_F(IniFile, CommentsOtherSectionsAndMissingKeysGiveDefaults)
 {
     // A line starting with ';' is a comment, not a key; a line without '=' is skipped, and keys
@@ -77,11 +98,38 @@
     EXPECT_EQ(ini.ReadInteger("GENERAL", "F", 7), -4);
 }
 
+TEST_F(IniFile, BytesSkipOtherLinesAndKeepTheFirstKey)
+{
+    // Neither the key under [OTHER] nor the commented one stands in for the first real LastFile.
+    const TIniFile ini = LoadBytes("[OTHER]\nLastFile=/other\n"
+                                   "[FILES]\n;LastFile=/commented\nno pair here\n"
+                                   "LastFile=/first\nlastfile=/second\n");
+    EXPECT_EQ(ini.ReadString("FILES", "LastFile", ""), "/first");
+    EXPECT_EQ(ini.ReadString("FILES", "no pair here", "default"), "default");
+}
+
+TEST_F(IniFile, BytesGiveIntegersOrTheDefault)
+{
+    const TIniFile ini = LoadBytes("[GENERAL]\r\nA= 12 \r\nB=0x1F\r\nC=-4\r\nD=12abc\r\nE=99999999999\r\n");
+    EXPECT_EQ(ini.ReadInteger("GENERAL", "A", 7), 12);
+    EXPECT_EQ(ini.ReadInteger("GENERAL", "B", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("GENERAL", "C", 7), -4);
+    EXPECT_EQ(ini.ReadInteger("GENERAL", "D", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("GENERAL", "E", 7), 7);
+}
+
 TEST_F(IniFile, MissingFileReadsAsEmpty)
 {
     const TIniFile ini(QString::fromStdString(Dir.File("absent.ini")));
     EXPECT_EQ(ini.ReadString("FILES", "LastFile", "/default"), "/default");
     EXPECT_EQ(ini.ReadInteger("GENERAL", "Sites", 0), 0);
+}
+
+TEST_F(IniFile, EmptyBytesReadAsEmpty)
+{
+    const TIniFile ini = LoadBytes("");
+    EXPECT_EQ(ini.ReadString("FILES", "LastFile", "/default"), "/default");
+    EXPECT_EQ(ini.ReadInteger("GENERAL", "Sites", 5), 5);
 }
 
 TEST_F(IniFile, EightBitFilesReadAsLatin1)
@@ -92,4 +140,11 @@
     EXPECT_EQ(ini.ReadString("SITES", "Site0.UserName", ""), QString::fromUtf8("Jörg"));
 }
 
+TEST_F(IniFile, EightBitBytesReadAsLatin1)
+{
+    // \xfc\xdf is not valid UTF-8 either; read as Latin-1 the two bytes are ü and ß.
+    const TIniFile ini = LoadBytes("[SITES]\nSite0.Password=gr\xfc\xdf\n");
+    EXPECT_EQ(ini.ReadString("SITES", "Site0.Password", ""), QString::fromUtf8("grüß"));
+}
+
 }  // namespace
